The tests for the encode command are hard to read because they repeat themselves. The encode arguments, the recorder's device option, the check that a command exits with 0 and some expected messages are written out several times. The round trip also finds a file's extension by stepping four characters into a name. A change to the command line would need the same correction in several places. Please have the tests state these things once, so that each step shows only what is particular to it. What the tests check must stay the same, including where a failure stops the test.

The round trip test runs five commands for each speech mode: encode, put, get, decode and play. Each one is spelled out as a full argument list, and four of them are followed by the same `ASSERT_EQ(run.status, 0) << run.err;`. The file test that replaces `memo.SP` writes the same encode arguments twice more, with only `--no` and `--yes` differing. The interesting part of most calls is one or two words among six or seven.

The cause is that the fixture holds the paths but offers no way to act on them. `wav`, `local`, `back` and `recorder` are members, yet each test has to rebuild the command that uses them. That is why the round trip builds its own `device` string and passes `"--device", device` to both put and get.

I start with the success check. The obvious helper would run a command and assert inside itself, but a fatal assertion in a helper only returns from that helper. The round trip would then carry on with a file that does not exist. After a failed encode, for instance, the test would go on to build `stream` from `file.begin() + transfer::kRecordingHeaderSize` on an empty vector, which is undefined behaviour.

So I prefer a function that returns `::testing::AssertionResult`. `Succeeded` takes a `CliRun` and judges its status, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The choice between stopping and continuing stays at the call, where it is today: encode, put, get and decode stop the test, while play and the `--yes` run only record a failure.

The message must not get poorer. Today a command that exits with 1 shows the expected 0, the actual 1 and the text of `run.err`. With `Succeeded`, the same run gives "exit status 1: " followed by the text of `run.err`, so both the status and the reason still appear. A run whose status stayed at its initial -1 fails as well, because only 0 counts as success.

Next come the two command lines that repeat. `Encode` is a fixture member that takes the mode, the output path and any options that go before the command. With `"sp"`, `out` and `{"--no"}` it produces `--no encode`, the path of `talk.wav`, `--mode sp -o` and the path of `memo.SP`, which is exactly the argument list the present line spells out. Without options the list starts at `encode`, as it does in the round trip.

`OnRecorder` does the same for the simulated recorder. It puts `--device` and `sim:` plus the recorder's folder in front of whatever command it is given. Put and get use it, and the separate `device` string goes away. Decode and play do not name a device today, so they keep calling `Cli` directly; adding the option there would change what they exercise.

The case table has an awkwardness of its own. It stores `"A001.SP"` as `name` and later writes `c.name + 4` to step over `A001`, with a comment to explain the arithmetic. The test really needs the extension, because the local file and the one got back differ only in the part before it. I store `".SP"` instead and build both names from it.

For the second case the present lines give `local / "A001.SP"` for the coded file and `"B" + "001" + ".SP"`, so `B001.SP`, for the returned one. The new lines join `A001` and `.SP` for the first name, and `B001` and `.SP` for the second, so both results are equal to today's. The decoded file is still `B001.SP.wav`, because `.wav` is appended to the whole path of the returned file.

The expression `(back / recorded_name)` appears four times in the loop body, so I give that path the name `got`. I also read the coded file once, before the comparison with the returned bytes, and use the same vector for the later split into header and stream. Nothing between those two points writes to `coded`: decode reads the returned copy and writes its WAV file into `back`. The stream under test is therefore the same.

One visible difference remains in the trace text. `SCOPED_TRACE` shows the file name today, and that member no longer exists. I use `c.option` instead, so a failure in the second case is labelled `SP` rather than `A001.SP`. It still identifies the case without doubt, since the three options are `lp`, `SP` and `hq`. Their mixed case has a purpose, which the comment above the table states, so I leave the values alone.

The table of usage errors repeats text rather than commands. Three of its four messages occur twice, and the two rows for unreadable input are spread over three lines each. I name those three messages just above the table, which lets each row fit on one line. I do not use `Encode` here, because most of these rows leave out or replace an argument on purpose, and the full list is what the reader needs to see. The message that occurs once stays in its row.

I considered turning the loop over the modes into a parameterised test, which would also remove the `continue` for a build without a player. That would change the test's name and create one recorder per mode instead of one for all three, so it is more than a simplification. I also leave the two WAV reads as they are. Both use a fatal check on the result of `ReadWavPcm`, and a helper returning the samples would have to weaken it.

Since the file holds tests, the proof of this work is that the same facts are still pinned down. The refused run must exit with 1 and leave the bytes `old`, the accepted run must exit with 0, and the round trip must still compare the printed lines, the returned bytes and the samples. The seven usage rows keep their arguments, statuses and messages. No new header is needed, because gtest already supplies `AssertionResult`, and the program itself is not touched.

@@ -43,6 +43,15 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Whether the command exited with 0; if not, the failure shows its status and what it wrote to
+// standard error. The caller picks ASSERT_TRUE or EXPECT_TRUE, and so whether the test goes on.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
 }
 
 // 0.3 s of a vowel-like buzz at 22,050 samples a second, 16-bit stereo.
@@ -97,30 +106,44 @@
         fs::create_directories(back);
         WriteBuzzWav(wav);
     }
+
+    // Codes talk.wav in `mode` to `out`, a file or a folder; `options` go before the command.
+    CliRun Encode(const std::string& mode, const fs::path& out,
+                  std::vector<std::string> options = {}) const {
+        options.insert(options.end(),
+                       {"encode", wav.string(), "--mode", mode, "-o", out.string()});
+        return Cli(options);
+    }
+
+    // Runs `command` with the simulated recorder as its device.
+    CliRun OnRecorder(std::vector<std::string> command) const {
+        command.insert(command.begin(), {"--device", "sim:" + recorder.string()});
+        return Cli(command);
+    }
 };
 
 TEST_F(CliEncode, RoundTripThroughASimulatedRecorder) {
     ::setenv("PULSE_SERVER", ("unix:" + (temp.path() / "no-server").string()).c_str(), 1);
     std::string error;
     ASSERT_TRUE(sim::RecorderEmulator::create(recorder, {}, error)) << error;
-    const std::string device = "sim:" + recorder.string();
     struct Case {
         const char* option;
         SpeechMode mode;
-        const char* name;  // named in the local folder
+        const char* extension;  // of the coded file and of the one got back
         const char* folder;
         int rate;
     };
     // The options differ in case, so --mode is matched without regard to it. rate is the rate the
     // mode codes at, used to read both the decoded and the input WAV.
-    const Case cases[] = {{"lp", SpeechMode::kLp, "A001.LP", "A", 8000},
-                          {"SP", SpeechMode::kSp, "A001.SP", "B", 16000},
-                          {"hq", SpeechMode::kHq, "A001.HQ", "C", 16000}};
+    const Case cases[] = {{"lp", SpeechMode::kLp, ".LP", "A", 8000},
+                          {"SP", SpeechMode::kSp, ".SP", "B", 16000},
+                          {"hq", SpeechMode::kHq, ".HQ", "C", 16000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CliRun run = Cli({"encode", wav.string(), "--mode", c.option, "-o", local.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const fs::path coded = local / c.name;
+        SCOPED_TRACE(c.option);
+        CliRun run = Encode(c.option, local);
+        ASSERT_TRUE(Succeeded(run));
+        // Given a folder, encode names the file itself: A001 and the mode's extension.
+        const fs::path coded = local / (std::string("A001") + c.extension);
         // The 0.3 s input rounds to 00:00.
         EXPECT_EQ(run.out, coded.string() + "  " +
                                transfer::FileModeName(transfer::FileModeForSpeechMode(c.mode)) +
@@ -128,23 +151,21 @@
         EXPECT_EQ(transfer::ReadRecordingHeaderMode(coded),
                   transfer::FileModeForSpeechMode(c.mode));
 
-        run = Cli({"--device", device, "put", coded.string(), "--to", c.folder});
-        ASSERT_EQ(run.status, 0) << run.err;
-        run = Cli({"--device", device, "get", std::string(c.folder) + "001", "-C", back.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The recorder renames the file to the folder letter plus 001. c.name + 4 skips "A001" and
-        // keeps the extension, e.g. "B001.SP".
-        const std::string recorded_name = std::string(c.folder) + "001" + (c.name + 4);
+        // The recorder renames the file to the folder letter plus 001.
+        const std::string label = std::string(c.folder) + "001";
+        ASSERT_TRUE(Succeeded(OnRecorder({"put", coded.string(), "--to", c.folder})));
+        ASSERT_TRUE(Succeeded(OnRecorder({"get", label, "-C", back.string()})));
+        // The extension stays, e.g. "B001.SP".
+        const fs::path got = back / (label + c.extension);
         // The file comes back from the recorder byte for byte as it was put.
-        EXPECT_EQ(ReadAll(back / recorded_name), ReadAll(coded));
-
-        const fs::path out_wav = back / (recorded_name + ".wav");
-        run = Cli({"decode", (back / recorded_name).string(), "-o", out_wav.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> file = ReadAll(coded);
+        EXPECT_EQ(ReadAll(got), file);
+
+        const fs::path out_wav = got.string() + ".wav";
+        ASSERT_TRUE(Succeeded(Cli({"decode", got.string(), "-o", out_wav.string()})));
 
         // The player's samples are the library's for the encoder's stream,
         // which are the encoder's own reconstruction of the resampled input.
-        const std::vector<uint8_t> file = ReadAll(coded);
         const std::vector<uint8_t> stream(file.begin() + transfer::kRecordingHeaderSize,
                                           file.end());
         std::vector<int16_t> played;
@@ -165,24 +186,23 @@
 
         // And it plays to its end through the player, headless: the sound
         // server named does not exist, so the output plays to nowhere.
-        run = Cli({"play", (back / recorded_name).string()});
+        run = Cli({"play", got.string()});
         if (run.err.find("has no sound output") != std::string::npos) {
             continue;  // a build without the Qt parts has no player
         }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, (back / recorded_name).string() + "  00:00:00 played\n");
+        EXPECT_TRUE(Succeeded(run));
+        EXPECT_EQ(run.out, got.string() + "  00:00:00 played\n");
     }
 }
 
 TEST_F(CliEncode, AsksBeforeReplacingAFile) {
     const fs::path out = local / "memo.SP";
     transfer::testing::WriteAll(out, {'o', 'l', 'd'});
-    CliRun run = Cli({"--no", "encode", wav.string(), "--mode", "sp", "-o", out.string()});
+    const CliRun refused = Encode("sp", out, {"--no"});
     // Answering no leaves the old file and exits with status 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    run = Cli({"--yes", "encode", wav.string(), "--mode", "sp", "-o", out.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeded(Encode("sp", out, {"--yes"})));
     EXPECT_EQ(transfer::ReadRecordingHeaderMode(out), transfer::kFileSpeechSp);
 }
 
@@ -194,19 +214,18 @@
         int status;
         const char* message;
     };
+    constexpr const char* kNeedsMode = "encode needs --mode lp, sp or hq";
+    constexpr const char* kNeedsFiles = "encode needs one FILE.wav and -o OUT";
+    constexpr const char* kUnreadable = "The audio file cannot be read.";
     // Usage mistakes exit with 2. An input that cannot be read, including a folder, exits with 1.
     const Case cases[] = {
-        {{"encode", in, "-o", out}, 2, "encode needs --mode lp, sp or hq"},
-        {{"encode", in, "--mode", "music", "-o", out}, 2, "encode needs --mode lp, sp or hq"},
-        {{"encode", in, "--mode", "sp"}, 2, "encode needs one FILE.wav and -o OUT"},
-        {{"encode", "--mode", "sp", "-o", out}, 2, "encode needs one FILE.wav and -o OUT"},
+        {{"encode", in, "-o", out}, 2, kNeedsMode},
+        {{"encode", in, "--mode", "music", "-o", out}, 2, kNeedsMode},
+        {{"encode", in, "--mode", "sp"}, 2, kNeedsFiles},
+        {{"encode", "--mode", "sp", "-o", out}, 2, kNeedsFiles},
         {{"decode", in, "--mode", "sp", "-o", out}, 2, "--mode does not go with decode"},
-        {{"encode", (local / "none.wav").string(), "--mode", "sp", "-o", out},
-         1,
-         "The audio file cannot be read."},
-        {{"encode", temp.path().string(), "--mode", "hq", "-o", out},
-         1,
-         "The audio file cannot be read."},
+        {{"encode", (local / "none.wav").string(), "--mode", "sp", "-o", out}, 1, kUnreadable},
+        {{"encode", temp.path().string(), "--mode", "hq", "-o", out}, 1, kUnreadable},
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
